The dispatch benchmark subscribes its idle subscribers to the device's input only. A device hands a cycle to the input's subscribers first and then to the output's, so the cost of reaching output subscribers, and of serving both sections in one cycle, never appears in the table. A slowdown there would go unnoticed.

Please measure the dispatch for subscribers of the output as well, and for subscribers divided evenly between input and output. The new rows should say which case they belong to and use the same limit. The existing input rows must keep their wording and come first.

measureDispatch creates a number of Idle objects, keeps their raw pointers in plain, and subscribes each of them with addAudioIOSubscriber_forInput(idle, true). The second argument selects the section, and it is a literal true. The loop in main varies only the number of subscribers, through 1, 8 and 64, so the table has three rows and all of them describe the input.

That covers one half of what the device does. OrvAudioDevice keeps a separate subscriber list and a separate flag for the input and for the output, and its header promises that the input's subscribers are called first and then the output's. A regression that affects only the output's list, or only a cycle in which both lists have subscribers, leaves the three present rows unchanged. The file's opening comment speaks of subscribers in general, so a reader can easily believe that both sections are covered.

I want three cases: all subscribers on the input, all on the output, and an even division. The last case is not simply the average of the other two. A cycle that serves both sections has to go through two lists, so any fixed cost per section probably occurs twice while the number of subscriber calls stays the same. A single figure for the output would not reveal that.

The smallest alternative is a bool parameter that is passed on in place of the literal true. It can express input or output but not the divided case, and a call with a bare true or false says little to a reader of main. Passing two separate counts would express all three cases, but it would also allow combinations that the table has no wording for. A small enum with three values matches the three cases exactly, and each call in main then states what it measures.

For the divided case the order of subscription matters. The direct loop goes through plain in the order in which the objects were created, while the device calls the input's subscribers before the output's. If I alternated between the sections, the two candidates would visit the same objects in different orders, and with 64 objects a difference in memory access could end up in the result. I therefore give the first half to the input and the rest to the output. Both candidates then call the objects in the same order.

Take 8 subscribers as an example. Today the objects with index 0 to 7 all go to the input, and the row is called "8 subscribers, each beyond its call". With the new cases, the input run does exactly the same and keeps that name. The output run subscribes all 8 to the output and is called "8 subscribers of the output, each beyond its call". The divided run puts indices 0 to 3 on the input and 4 to 7 on the output, and its row is called "8 subscribers of both sections, each beyond its call".

The arithmetic behind the rows needs no change. The divisor is kCycles times the number of subscribers, and every subscriber is still called once per cycle whichever section it belongs to. For 8 subscribers that remains the 160000 calls a round that the comment mentions. The limit of 5.0 ns can also stay, because the figure still means the extra time per subscriber call, and using one limit makes the cases directly comparable.

The smallest count needs care. With 1 subscriber an even division is impossible: integer division gives the input 0 of them, and the run would merely repeat the output case under a misleading name. The divided case therefore starts at 2, with one subscriber in each section, and continues with 8 and 64. At 2 subscribers any cost per section is also spread over the fewest calls, so that row shows it most clearly. The input and output cases keep 1, 8 and 64. All the new counts are even, and the comment on the division states that requirement.

The input rows should come first, with unchanged text, in case something compares the table between runs. The new rows follow within the same table, since its title, "One cycle to subscribers that do nothing", fits them equally well. The benchmark will take longer, because there are nine dispatch measurements where there were three. I accept that, as each of them covers a different count or section.

What a check should pin down is that the output's subscribers really are called. Cycle passes an output list without buffers, and the interface allows an empty list, so the device probably decides by its flags alone, but that still has to be checked. If the output were skipped, the device's time would fall below that of the direct calls, and the output rows would show a clearly negative figure. Beyond that, it is enough to confirm that the table has nine dispatch rows, with the three familiar ones at the top.

@@ -1,5 +1,5 @@
-// Handing one cycle to subscribers that do nothing, beside a plain loop over the same virtual calls; and the scan for
-// peaks beside reading the same bytes from cache.
+// Handing one cycle to subscribers of the input, of the output and of both that do nothing, beside a plain loop over
+// the same virtual calls; and the scan for peaks beside reading the same bytes from cache.
 #include <OrvCoreAudio/OrvAudioDevice.h>
 #include <OrvCoreAudio/OrvVUMeterDataProvider.h>
 #include <OrvPlatform/VirtualHardware.h>
@@ -44,10 +44,44 @@
   }
 };
 
+/// Which sections of the device have subscribers.
+enum class Sections {
+  input,
+  output,
+  both,  ///< half of the subscribers each
+};
+
+/// How many of `subscribers` are the input's; the others are the output's. For both sections the number must be even.
+std::size_t numberOfInput(Sections sections, std::size_t subscribers) {
+  switch (sections) {
+    case Sections::input:
+      return subscribers;
+    case Sections::output:
+      return 0;
+    case Sections::both:
+      break;
+  }
+  return subscribers / 2;
+}
+
+/// How a row of the table calls them. The input's go without a mention of their section.
+std::string subscribersName(Sections sections, std::size_t subscribers) {
+  const std::string name = std::to_string(subscribers) + " subscribers";
+  switch (sections) {
+    case Sections::input:
+      return name;
+    case Sections::output:
+      return name + " of the output";
+    case Sections::both:
+      break;
+  }
+  return name + " of both sections";
+}
+
 // Builds hand-clocked virtual hardware with one stereo interface and subscribes `subscribers` Idle
-// objects to its device. It then times kCycles cycles handed to the device against the same cycles
-// handed to each Idle directly.
-void measureDispatch(std::size_t subscribers, orv::bench::RatioTable* table) {
+// objects to the given sections of its device. It then times kCycles cycles handed to the device
+// against the same cycles handed to each Idle directly.
+void measureDispatch(Sections sections, std::size_t subscribers, orv::bench::RatioTable* table) {
   const auto hardware = orv::VirtualHardware::make({.clock = orv::VirtualClock::byHand});
   const AudioDeviceID id = hardware->plug(orv::virtualStereoInterface());
   orv::installAudioHardware(hardware);
@@ -57,7 +91,8 @@
     const auto idle = std::make_shared<Idle>();
     // The raw pointers in `plain` stay valid only while the device keeps its subscribers alive.
     plain.push_back(idle.get());
-    device->addAudioIOSubscriber_forInput(idle, true);
+    // The input's come first, as they do in the device's cycle: so both candidates call in the same order.
+    device->addAudioIOSubscriber_forInput(idle, i < numberOfInput(sections, subscribers));
   }
   device->start();
   Cycle cycle;
@@ -79,7 +114,7 @@
   // The extra time per call is the difference divided by cycles × subscribers; with 8 subscribers
   // that is 160000 calls a round, shown in nanoseconds.
   const double calls = static_cast<double>(kCycles) * static_cast<double>(subscribers);
-  table->addLimit(std::to_string(subscribers) + " subscribers, each beyond its call",
+  table->addLimit(subscribersName(sections, subscribers) + ", each beyond its call",
                   (times[0] - times[1]) / calls * kNanoseconds, times[1] / calls * kNanoseconds, 5.0, "ns");
 }
 
@@ -116,8 +151,14 @@
 
 int main() {
   orv::bench::RatioTable dispatch("One cycle to subscribers that do nothing (peer: the calls themselves)");
-  for (const std::size_t subscribers : {1, 8, 64}) {
-    measureDispatch(subscribers, &dispatch);
+  for (const Sections sections : {Sections::input, Sections::output}) {
+    for (const std::size_t subscribers : {1, 8, 64}) {
+      measureDispatch(sections, subscribers, &dispatch);
+    }
+  }
+  // Two is the least that gives each section a subscriber.
+  for (const std::size_t subscribers : {2, 8, 64}) {
+    measureDispatch(Sections::both, subscribers, &dispatch);
   }
   dispatch.print();
   orv::bench::RatioTable peaks("Peaks of each channel (peer: reading the bytes from cache)");
